Several failures met on USB drives, encrypted folders and network shares still reach the user as a bare "erreur système 123", which says nothing about what to do. Please give them a short French reason like the others: a locked encrypted folder, an expired or revoked authorisation, a file name the medium refuses, a missing or unrecognised medium, a damaged file system, a system call that is not implemented, and a share whose server is down, refuses or aborts the connection, or reports an error of its own. Reasons already given must stay as they are, and the code must still build where some error numbers do not exist.

`systemReason` is a single switch from an error number to a French fragment that other messages place after a colon. A number without a case falls to `default`, which returns "erreur système %1" with the number filled in. That fallback is sensible for exotic errors, because the number can be looked up. It is a poor answer for a failure the user could fix alone, such as plugging a drive back in or unlocking a folder.

The present cases cover an ordinary local disk well: refused access, a name that is too long, a read-only medium, an input/output error. For network shares there is one group, made of `ENOTCONN`, `ECONNRESET`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. Its close relatives are absent: `ECONNABORTED`, `ENETRESET` and `EHOSTDOWN` describe the same lost connection, yet each of them ends in `default`. Whether a user reads a sentence or a number therefore depends on which of these the system happens to pick.

Two values on Linux show the effect. `ENOMEDIUM` is 123 there, so `systemReason(ENOMEDIUM)` gives "erreur système 123" today and will give "aucun support dans le lecteur". `EHOSTDOWN` is 112, so it gives "erreur système 112" today and will give "la connexion au partage réseau est perdue", the same text that `EHOSTUNREACH` already gets.

I could return the system's own text from `default` instead, which would cover every number at once. The comment in that branch already gives the argument against it: that text is in the system's language, so a French message could end in English. It also would not reliably follow the form that the comment above the function asks for, lower case at the start and no full stop. Explicit cases are longer, but they keep the wording under our control, and `default` stays as it is for the rest.

Where a number means the same as an existing group, I join it to that group and do not invent a near-synonym. That applies to the three lost-connection numbers and to `ENOSYS`, which shares the text of `ENOTSUP`. `ECONNREFUSED` gets its own reason, because a server that answers with a refusal calls for a different check than a cable that has come loose. `EREMOTEIO` also stands alone: NFS uses it when the server reports an internal fault, so the connection itself is still working and "perdue" would mislead.

The access errors need the same care. `ENOKEY` comes from an encrypted folder whose key is not loaded, and "accès refusé" would send the user to look at permissions when unlocking the folder is enough. `EKEYEXPIRED` and `EKEYREVOKED` concern credentials, typically those of a network share. I word them as an authorisation that has expired or has been revoked, without naming the share, since the number alone does not prove where it came from.

`EILSEQ` matters to this program in particular, because it keeps file names whose bytes are outside UTF-8 and hands those same bytes back to the system. A file system that stores names as Unicode text can refuse them with this number. The reason has to say that the name is the trouble, so it sits next to `ENAMETOOLONG`. `EBADMSG` and `EUCLEAN` are what Linux file systems use for a failed checksum and a damaged structure; they get one shared reason, separate from `EIO`, because the file system needs repair and a second attempt will probably not help.

Portability is the main constraint. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and the three key errors are not POSIX, and neither is `EHOSTDOWN`, so each of their labels goes inside its own `#ifdef`. `EOPNOTSUPP` is the opposite problem: on Linux it equals `ENOTSUP`, and two equal labels in one switch do not compile. I therefore add that label only where the two values differ, and there it gets the unsupported-operation text too. The comment above the function should state the `#ifdef` rule, so that the next person who adds a number follows it.

Callers need no change. `platform/TextFile.cpp`, for instance, passes `systemReason(errno)` on to `fileCreateMessage`, so it picks up the new sentences by itself. What they notice is only a different text for the numbers I add; the existing labels keep their strings. Some test compares `systemReason(error)` with an expected reason, so I still have to check that none uses one of these numbers as its example of an unknown error. That is unlikely, but it would be the one expectation to conflict.

A test should pin one number from each new reason, with the labels that are not POSIX guarded in the same way as here. It should also check that `EHOSTDOWN` and `EHOSTUNREACH` give equal texts, that `ECONNREFUSED` differs from them, and that a number no system defines still yields "erreur système" followed by that number. A check on form is worth having as well: each new reason starts in lower case and ends without a full stop, since the surrounding message supplies its own.

@@ -36,7 +36,8 @@
 }
 
 // The reasons start in lower case and have no full stop, so they fit after a colon as they are; a
-// new case should keep to this form.
+// new case should keep to this form. An error number outside POSIX stands between #ifdef and #endif,
+// so that the file still compiles on a system that does not define it.
 QString systemReason(int error) {
     switch (error) {
     case ENOENT:
@@ -44,8 +45,25 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("accès refusé");
+#ifdef ENOKEY
+    case ENOKEY:
+        // An encrypted folder gives this as long as its key is not loaded.
+        return QStringLiteral("le dossier chiffré est verrouillé");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        // The credentials are out of date, typically those of a network share.
+        return QStringLiteral("l'autorisation d'accès a expiré");
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return QStringLiteral("l'autorisation d'accès a été révoquée");
+#endif
     case ENAMETOOLONG:
         return QStringLiteral("nom de fichier trop long");
+    case EILSEQ:
+        // A file system that holds names as Unicode text can refuse bytes outside UTF-8.
+        return QStringLiteral("le support n'accepte pas ce nom de fichier");
     case EISDIR:
         return QStringLiteral("c'est un dossier");
     case ENOTDIR:
@@ -58,11 +76,25 @@
         return QStringLiteral("fichier trop volumineux");
     case EROFS:
         return QStringLiteral("le support est en lecture seule");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("aucun support dans le lecteur");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("type de support non reconnu");
+#endif
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("le fichier est occupé");
     case EIO:
         return QStringLiteral("erreur de lecture ou d'écriture sur le support");
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // Linux file systems give these for a checksum that does not match and for a damaged structure.
+        return QStringLiteral("le système de fichiers est endommagé");
     case ELOOP:
         return QStringLiteral("trop de liens symboliques");
     case EMFILE:
@@ -94,13 +126,30 @@
     case ENOLCK:
         return QStringLiteral("aucun verrou disponible");
     case ENOTSUP:
+    // The same number as ENOTSUP on Linux, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
         return QStringLiteral("opération non prise en charge par le système de fichiers");
     case ENOTCONN:
     case ECONNRESET:
+    case ECONNABORTED:
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
     case ENETDOWN:
+    case ENETRESET:
     case ENETUNREACH:
         return QStringLiteral("la connexion au partage réseau est perdue");
+    case ECONNREFUSED:
+        return QStringLiteral("le partage réseau refuse la connexion");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        // NFS gives this for a fault inside the server; the connection itself still works.
+        return QStringLiteral("erreur signalée par le serveur de fichiers");
+#endif
     default:
         // The system's own text is in the system's language; the number is enough to look it up.
         return QStringLiteral("erreur système %1").arg(error);
